Every colour space made from an ICC profile is named only "ICC RGB", "ICC Gray" or "ICC CMYK", so logs and tests cannot tell two RGB profiles apart. Please have the name also carry the profile's own description in parentheses, for example "ICC RGB (Wide Gamut)". Both the older plain-text description and the newer multilingual one should work, using the first language entry of the latter. Characters outside printable ASCII can show as question marks. When there is no readable description, the name stays as it is today, and which profiles are accepted must not change.

CGColorSpaceCreateWithICCData checks the length and the "acsp" signature, then picks a model from the four bytes at offset 16. Each of the three accepted signatures is paired with a fixed string, so the name repeats what the model already says. The profile bytes are kept in the space, but nothing in the name identifies them. As the header describes name() as a short name for logs and tests, that is where a reader would look to learn which profile an image arrived with.

The profile already holds a suitable label. After the 128-byte header comes a 32-bit tag count, and from offset 132 come 12-byte entries, each holding a signature, an offset and a size. The entry with the signature "desc" points at the description. Version 2 profiles store it as an element of type "desc", with a byte count at 8 and ASCII text from 12. Version 4 profiles use "mluc", whose first record gives a byte length at 20 and a text offset at 24, with the text in big-endian UTF-16. I want to read both forms, because supporting one alone would leave many ordinary profiles with the bare name.

I prefer appending the description to replacing the name with it. The "ICC RGB" prefix still shows that the space came from a profile and which model it has, and a description alone could read just like one of the built-in names such as "sRGB". The alternative of a separate accessor would need a change to the class declaration, and every log statement would then have to print two values. A suffix built inside this file reaches anything that already prints name().

Take an RGB profile whose "desc" element has the count 11 and the bytes of "Wide Gamut" followed by a NUL. Today its space is named "ICC RGB"; with the suffix it becomes "ICC RGB (Wide Gamut)", because reading stops at the NUL. The same text in a "mluc" element with length 20 and offset 28 gives the same name, since each pair of bytes yields one character. A profile of exactly 128 bytes with the signature "RGB " has no room for a tag count, so it is named "ICC RGB" both before and after.

The description is optional decoration, so a fault in it must not turn an accepted profile into a null handle. ImageDecoding.cpp tries CGColorSpaceCreateWithICCData before choosing a space by model, so a new refusal there would change decoded images. If the tag is absent, its range runs past the profile, its type is another one, or its text is empty, the suffix is an empty string and the name stays as it is. The walk over the entries ends at the tag count or at the last entry that fits, whichever comes first. I compare sizes by subtracting from the available length, so that a large offset plus a large size cannot wrap where size_t is 32 bits wide.

The text needs one simplification. The name is meant for log lines, so I keep printable ASCII and turn any other unit into a question mark. Full UTF-16 conversion with surrogate pairs would add a good deal of code for a label. The multilingual form may hold several translations, and I take the first record rather than guess at a preferred language, which makes the result independent of the machine's locale.

The suffix is computed once, before the three signature comparisons, so RGB, gray and CMYK profiles all get it in the same way. The model and the profile data passed to the constructor do not change. The comment at the top of the file should mention the description, as it says what ICC spaces take from their profile. The one visible risk is code that compares name() with "ICC RGB" for a profile that has a description; I think that is unlikely, but it should be checked.

Tests should pin down one profile with each description form and expect the same name from both. They should also cover a header-only profile keeping the bare name, a tag whose offset lies beyond the data still giving a space with the bare name, and a non-ASCII character appearing as a question mark. A gray and a CMYK profile with descriptions would confirm that all three branches use the suffix.

@@ -1,12 +1,14 @@
 /*
  * Builds immutable colour spaces. The device and sRGB spaces are made once and shared by every
- * caller. ICC spaces take their model from the profile header. Indexed spaces keep a copy of their
+ * caller. ICC spaces take their model from the profile header and carry the profile's description,
+ * where it has one, in their name. Indexed spaces keep a copy of their
  * table trimmed to the entries used. The Get functions answer a null handle with the unknown model
  * and zero components.
  */
 #include "platform/graphics/CGColorSpace.h"
 
 #include <cstring>
+#include <span>
 
 CGColorSpace::CGColorSpace(CGColorSpaceModel model, std::string name, NSDataPtr icc,
                            CGColorSpaceRef base, std::vector<uint8_t> table)
@@ -50,6 +52,52 @@
   return space;
 }
 
+namespace {
+
+// ICC numbers are big-endian.
+uint32_t readUInt32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The text of a description tag: ASCII in a "desc" element, the first UTF-16 record in a "mluc"
+// one. It ends at a NUL, and units outside printable ASCII become '?'.
+std::string descriptionText(std::span<const uint8_t> tag) {
+  if (tag.size() < 12) return {};
+  const bool wide = std::memcmp(tag.data(), "mluc", 4) == 0;
+  if (!wide && std::memcmp(tag.data(), "desc", 4) != 0) return {};
+  if (wide && (tag.size() < 28 || readUInt32(tag.data() + 8) == 0)) return {};
+  const size_t start = wide ? readUInt32(tag.data() + 24) : 12;
+  const size_t length = readUInt32(tag.data() + (wide ? 20 : 8));
+  if (start > tag.size() || length > tag.size() - start) return {};
+  const size_t step = wide ? 2 : 1;
+  std::string text;
+  for (size_t i = start; i + step <= start + length; i += step) {
+    const int unit = wide ? (tag[i] << 8 | tag[i + 1]) : tag[i];
+    if (unit == 0) break;
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The profile's description as a name suffix, " (Wide Gamut)", or empty when none can be read.
+std::string descriptionSuffix(std::span<const uint8_t> profile) {
+  // The tag count sits at 128; entries of signature, offset and size follow, 12 bytes each.
+  if (profile.size() < 132) return {};
+  size_t left = readUInt32(profile.data() + 128);
+  for (size_t at = 132; left > 0 && at + 12 <= profile.size(); at += 12, --left) {
+    const uint8_t* entry = profile.data() + at;
+    if (std::memcmp(entry, "desc", 4) != 0) continue;
+    const size_t offset = readUInt32(entry + 4);
+    const size_t size = readUInt32(entry + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    const std::string text = descriptionText(profile.subspan(offset, size));
+    return text.empty() ? text : " (" + text + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 CGColorSpaceRef CGColorSpaceCreateWithICCData(const NSDataPtr& icc) {
   // An ICC header is 128 bytes; the data colour space signature sits at 16
   // and the file signature "acsp" at 36.
@@ -57,15 +105,17 @@
     return nullptr;
   }
   const char* signature = reinterpret_cast<const char*>(icc->bytes() + 16);
+  const std::string suffix = descriptionSuffix(icc->span());
   // Only these three data colour space signatures give a space; any other signature yields null.
   if (std::memcmp(signature, "RGB ", 4) == 0) {
-    return std::make_shared<const CGColorSpace>(kCGColorSpaceModelRGB, "ICC RGB", icc);
+    return std::make_shared<const CGColorSpace>(kCGColorSpaceModelRGB, "ICC RGB" + suffix, icc);
   }
   if (std::memcmp(signature, "GRAY", 4) == 0) {
-    return std::make_shared<const CGColorSpace>(kCGColorSpaceModelMonochrome, "ICC Gray", icc);
+    return std::make_shared<const CGColorSpace>(kCGColorSpaceModelMonochrome, "ICC Gray" + suffix,
+                                                icc);
   }
   if (std::memcmp(signature, "CMYK", 4) == 0) {
-    return std::make_shared<const CGColorSpace>(kCGColorSpaceModelCMYK, "ICC CMYK", icc);
+    return std::make_shared<const CGColorSpace>(kCGColorSpaceModelCMYK, "ICC CMYK" + suffix, icc);
   }
   return nullptr;
 }
